When a linked file is shown as an icon, its picture looks the same as that of an embedded file: the icon of its kind with the name underneath. A reader cannot tell whether the document carries the file or only points to a path, and that matters before the document is sent on or the file is moved. Please make the icon picture built for a link carry a visible link mark. The picture's size and label should stay as they are, embedded files should look as they do today, and links that show an image's own content should stay unmarked.

Every picture here comes from `resultPicture`, which receives a `PackageContents` and the `asIcon` flag. When an icon is not wanted and the bytes decode, it returns the file's own image. Otherwise it returns the picture made from `iconWithLabel`. `makeLink` packs the name, path and bytes into a `PackageContents` and calls the same function, so by the time the icon is drawn nothing says that the object is a link. That is the cause of the identical pictures: the distinction exists in the object's `kind`, but it never reaches the drawing.

The familiar way to show this is a small box with an arrow in a corner of the icon, as desktops do for shortcuts. I prefer that to changing the label, for example by adding a word after the name. Extra label text would need translating, could widen the picture, and would take room from long names, which are already elided at `kLabelWidth`. A badge inside the icon costs no space at all.

The mark belongs in `resultPicture`, not in `iconWithLabel`. The latter is declared in the header with a fixed signature and promises the icon of a kind of file with a label, so other code may use it for things that are not links. I therefore leave its result alone and paint the badge over the finished image, only when the caller says that the object is a link. `resultPicture` gets a third parameter, `isLink`, which defaults to false. Calls that build embedded packages then mean exactly what they mean now, and `makeLink` passes true.

To paint over the finished image I need to know where the icon stands in it. At present `iconWithLabel` computes that rectangle in a local variable from the image width, `kIconSize` and `kScale`. Repeating the formula would let the badge drift away from the icon if the layout ever changed. I move it into a helper, `iconRectFor`, which takes the image width, and both places use it. The values are the same as before, so the plain icon does not move.

As an example, take a link to `report.pdf` shown as an icon, with a label that makes the image 116 device pixels wide. The icon rectangle starts at x = (116 - 64) / 2 = 26 and y = 4, and is 64 pixels on each side, so it ends at x = 90 and y = 68. Under the present code the link's picture is that icon and label and nothing more, just as for an embedded copy with the same name and bytes. Under the new code a box of 14 shown pixels, which is 28 device pixels, covers x from 26 to 54 and y from 40 to 68. Its arrow runs from (33.5, 60.5) to (46.5, 47.5), pointing to the upper right.

The outline needs a little care, because a pen is centred on the path it draws. A two-pixel pen on the outer edge of the box would spill one pixel outside the icon rectangle. I inset the box by half the pen width, so the stroke ends exactly on the icon's lower left corner. The box is filled with white, so the arrow stays readable over a dark theme icon as well as over the generic sheet.

A link to a PNG file with `asIcon` false behaves as it does now. The bytes decode, `staticPictureFromImage` returns a picture, and the function returns before it reaches the badge. I think that is right, since drawing on the person's own image would alter the content being shown. If the same link's bytes do not decode, for instance because the file is damaged, the function falls back to the icon, and that icon is badged even though `asIcon` is false.

The image keeps its dimensions, because I paint on the `QImage` that `iconWithLabel` returns and never make a new one. Its resolution is not touched either. This matters because the program recognises a picture file's link as an icon by the icon's resolution of 192 dots per inch, so that check should still give the same answer. The painter lives in its own block, so it has finished before the image is encoded.

Links already stored in a document keep the picture saved with them, and I do not try to rewrite it. They get the badge when their picture is built again through `makeLink`, which is probably what happens when a link is updated. The first update of such a link may therefore change its picture even though the file is unchanged, which seems acceptable.

A test should build a package and a link from the same name and bytes as icons. It should check that the two decoded pictures have equal size, differ inside the lower left corner of the icon, and match everywhere outside the box. A second check should make a link to a small PNG with `asIcon` false and compare its picture with that of the embedded file, which must be identical. A third should give `makeLink` bytes that are no image with `asIcon` false and expect the badged icon.

@@ -3,7 +3,8 @@
  * shown. makePackage, makeLink and withPackageAspect all pass the file's name, path and bytes
  * through resultPicture. That picture is the bytes' own decoded image, unless an icon is wanted or
  * the bytes are no image; otherwise it is the kind's theme icon with the name under it, from
- * iconWithLabel. The object then takes its picture's goal size. linkedPath, packageContents and
+ * iconWithLabel, and a link's icon also carries an arrow badge in its lower left corner. The
+ * object then takes its picture's goal size. linkedPath, packageContents and
  * packageShowsIcon read the version 1 object data back to tell links from packages and to tell
  * which aspect is shown.
  */
@@ -28,6 +29,7 @@
 constexpr int kScale = 2;        // device pixels per shown pixel of the icon picture
 constexpr int kIconSize = 32;    // shown pixels
 constexpr int kLabelWidth = 160; // at most, shown pixels; longer names are elided in the middle
+constexpr int kLinkBadgeSize = 14; // shown pixels, the side of the arrow box on a link's icon
 
 // Decodes the bytes as an image, turned upright when the file asks for it, and gives a null image
 // when the bytes are no readable image. The copy is needed because QBuffer works on a non-const
@@ -73,14 +75,51 @@
                QPointF(r.right() - r.width() * 0.15, r.top() + fold));
 }
 
+// Where the icon stands in an icon picture of the given width, in device pixels: centred, with a
+// margin of 2 shown pixels above it.
+QRect iconRectFor(int imageWidth) {
+    return QRect((imageWidth - kIconSize * kScale) / 2, 2 * kScale, kIconSize * kScale,
+                 kIconSize * kScale);
+}
+
+// Marks an icon as a link's: a white box in its lower left corner with an arrow pointing to the
+// upper right. The box stays inside the icon, so neither the picture's size nor its label changes.
+void drawLinkBadge(QPainter& p, const QRectF& icon) {
+    const qreal side = kLinkBadgeSize * kScale;
+    const qreal outline = kScale;
+    // The pen is centred on the box's edge, so the box is inset by half the pen's width.
+    const qreal inset = outline / 2;
+    const QRectF box = QRectF(icon.left(), icon.bottom() - side, side, side)
+                           .adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(QColor(0x60, 0x60, 0x60), outline));
+    p.setBrush(QColor(0xFF, 0xFF, 0xFF));
+    p.drawRect(box);
+
+    const qreal margin = box.width() * 0.25;
+    const qreal head = box.width() * 0.35;
+    const QPointF tail(box.left() + margin, box.bottom() - margin);
+    const QPointF tip(box.right() - margin, box.top() + margin);
+    p.setPen(QPen(QColor(0x20, 0x50, 0xA0), outline * 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(tail, tip);
+    p.drawLine(tip, tip - QPointF(head, 0));
+    p.drawLine(tip, tip + QPointF(0, head));
+}
+
 // A null or undecodable image makes staticPictureFromImage give nothing, so the package falls back
-// to the kind's icon with its label.
-std::shared_ptr<model::PictureObject> resultPicture(const PackageContents& contents, bool asIcon) {
+// to the kind's icon with its label. Only the icon of a link is badged, never a file's own image.
+std::shared_ptr<model::PictureObject> resultPicture(const PackageContents& contents, bool asIcon,
+                                                    bool isLink = false) {
     if (!asIcon) {
         if (auto picture = staticPictureFromImage(fileImage(contents.data)))
             return picture;
     }
-    return staticPictureFromImage(iconWithLabel(packageMimeType(contents), contents.label));
+    QImage image = iconWithLabel(packageMimeType(contents), contents.label);
+    if (isLink) {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawLinkBadge(p, QRectF(iconRectFor(image.width())));
+    }
+    return staticPictureFromImage(image);
 }
 
 } // namespace
@@ -111,8 +150,7 @@
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect iconRect((width - kIconSize * kScale) / 2, 2 * kScale, kIconSize * kScale,
-                         kIconSize * kScale);
+    const QRect iconRect = iconRectFor(width);
     QIcon icon;
     if (type.isValid()) {
         icon = QIcon::fromTheme(type.iconName());
@@ -154,7 +192,7 @@
     // The label is the path's last part after '/', so "/home/a/report.pdf" gives "report.pdf". The
     // bytes decide only the picture, because the link data holds the path alone.
     const QString name = path.section(u'/', -1);
-    object->result = resultPicture({name, path, bytes}, asIcon);
+    object->result = resultPicture({name, path, bytes}, asIcon, true);
     if (object->result) {
         object->width = object->result->goalWidth;
         object->height = object->result->goalHeight;
